The damaged-file tests check a refused conversion only in a folder that holds nothing but QBData.mdb. A real program folder may also hold the backup of an earlier conversion and files of the user, and a refusal must leave those alone as well, also when the program is started again. The tests should cover that for every damaged-file fixture. They should also show that a refused conversion never reaches its backup or replace step, and that the companion leaves no extra file beside the old one. Otherwise a refusal could destroy someone's only good copy unnoticed.

The cut-file test already makes a strong statement about the conversion at start. After a refusal it compares `old.files()` with a list holding only "QBData.mdb", and it compares the bytes of the old file with `old.original()`. Both checks are sound, but they describe a folder in which the old file is alone from the beginning. They can show that nothing is left over, but they cannot show that something which was there before is still there unchanged.

That difference matters because of how the conversion names its files. The old file is kept as "QBData (old Access format).mdb", and the name is numbered when a different file already has it. A folder that has been through one conversion, and into which somebody then copies an older QBData.mdb, therefore holds a file under exactly the name the next conversion considers first. If the new QBData.mdb is cut short, a careless cleanup after the refusal could remove or overwrite the earlier backup, and the present checks would still pass.

I therefore want a test that fills the folder before the conversion runs. It writes a file under `old.backup()` and a Notes.txt that has nothing to do with the program, remembers every name with its bytes, and compares the folder with that record after the refusal. The content of the earlier backup is a short text that differs from the old inventory, so it counts as a different file under the backup name.

I considered placing these two files into the existing loop instead. That would change what the loop proves, because the check that QBData.mdb ends up alone would have to become a check against three names. The empty folder is a good case in its own right, since any leftover stands out there at once. I keep it as it is and give the populated folder a test of its own.

The new test does not need every cut. The existing loop already goes through all positions from `cuts`, and repeating all of them would roughly double the conversions for little gain. Three positions are enough to stop the reader at different depths: the first, the middle one and the last. All three come from the same list the existing test uses, so the expectation of `legacy::DamagedOldFile` rests on cuts that are already required to give that number.

For an example, take an old file of 20480 bytes with pages of 2048 bytes. `cuts` gives 19 positions for it. The first is 2048, which leaves only the first page. The one at index 9 is 11265, which lies inside the sixth page, and the last is 20479, one byte short. Today a refusal at 11265 is checked with one file in the folder. In the new test the same refusal is checked with three files, and the list of changed names has to be empty.

The page size is currently worked out inside the existing test from the byte at 0x14: zero gives 2048 and anything else gives 4096. The new test needs the same value to call `cuts`, so I move that expression into a small helper beside `cuts` and call it from both tests. The expression itself does not change, so the existing test cuts at the same positions as before.

For the comparison I want a failure to say which file is concerned. Comparing two maps directly would only tell me that they differ. A helper that returns the names of files added, lost or changed gives a useful message. If the cleanup deleted the earlier backup, for instance, the list would hold "QBData (old Access format).mdb". The helper has to test `contains` as well as the bytes, because looking up an absent name gives an empty array, and a newly created empty file would otherwise seem unchanged.

The new test also runs each conversion twice on the same folder. A user who meets the refusal will probably start the program again, and the second start must find the same folder and give the same error. A leftover from the first attempt would already fail the first comparison. The second pass adds the guarantee that the refusal can be repeated beside an existing backup. I check the folder after each pass, so a failure is caught at the attempt that causes it.

The state of the folder at the end is still only indirect evidence about what happened on the way. A conversion could move the old file to its backup name, find the damage late, and move it back, and the folder would look untouched. If the machine stopped in between, the user would be left without QBData.mdb. `ConversionOptions` has an `afterStep` callback that reports each finished step, so the existing loop can record the steps and require that neither `BackupMade` nor `Replaced` is among them.

I limit that requirement to these two steps on purpose. Damage might be found while the old file is surveyed or only while its rows are read, so the conversion may or may not report `Checked` before it gives up, depending on the cut. Fixing the exact list would tie the test to the reader's internal order. What the user depends on is that the old file keeps its place until the new inventory has been written and verified, and the two later steps express precisely that. Since this check sits in the loop, it holds for every cut.

The companion's test has a smaller gap of the same kind. It compares the bytes of the target inventory and of the old file, but it does not look at what else lies in the old file's folder. An import only reads the old file, so nothing should appear beside it. One comparison of `old.files()` with the single name is enough there. I leave the target's folder out, because I would first have to check which files the companion may legitimately keep beside an inventory it writes to.

Nothing in the program has to change for this, and no existing check is weakened. The new test takes its rows from the existing data function, so a fixture added there later is covered by both tests. The remaining changes are the include for `QMap` and the comment at the top, which should say that the promise to change nothing extends to the files beside the old one.

@@ -1,12 +1,14 @@
 // Old Access-format files cut short, as a copy broken off or a full disk leaves them:
 // the companion's import and the conversion at start refuse them whole, with the number
-// of a damaged file, and change nothing; the companion says nothing but its numbered error.
+// of a damaged file, and change nothing, neither the old file nor what lies beside it; the
+// companion says nothing but its numbered error.
 #include "inventory/legacy/conversion.h"
 #include "tests/legacy/legacy_fixture.h"
 #include "tests/support/error_number.h"
 #include "tests/support/inventory_fixture.h"
 #include "tests/support/test_main.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,6 +27,42 @@
     return at;
 }
 
+// The page size of an old file, by the version in its first page: Jet 3 or Jet 4.
+qint64 pageSize(const QByteArray& whole)
+{
+    return whole.at(0x14) == 0 ? 2048 : 4096;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every file of a folder, by name, with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const OldInventory& old)
+{
+    Contents all;
+    for (const QString& name : old.files())
+        all.insert(name, fileBytes(old.folder() + QLatin1Char('/') + name));
+    return all;
+}
+
+// The names of the files added, changed or lost between two looks at a folder.
+QStringList changedFiles(const Contents& before, const Contents& now)
+{
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
 } // namespace
 
 class TestLegacyDamaged : public QObject
@@ -33,6 +71,8 @@
 private slots:
     void aCutFileIsRefusedWhole_data();
     void aCutFileIsRefusedWhole();
+    void aRefusedConversionLeavesItsFolderAlone_data();
+    void aRefusedConversionLeavesItsFolderAlone();
     void theCompanionSaysOnlyItsNumberedError_data();
     void theCompanionSaysOnlyItsNumberedError();
 };
@@ -50,7 +90,7 @@
 {
     QFETCH(QString, fixture);
     const QByteArray whole = fileBytes(dataFile(fixture + QStringLiteral(".mdb")));
-    const qint64 page = whole.at(0x14) == 0 ? 2048 : 4096;
+    const qint64 page = pageSize(whole);
     testsupport::TempInventory target({testsupport::chemical(QStringLiteral("Benzeno"))});
     auto db = records::Database::open(target.path());
     const std::vector<Row> before = inventoryRows(*db);
@@ -73,8 +113,14 @@
 
         // The window's road: the old file stays the inventory, byte for byte, alone.
         QString text;
-        const int number = errorNumber([&] { legacy::convertInventory(old.path()); }, &text);
+        QList<legacy::Step> steps;
+        legacy::ConversionOptions options;
+        options.afterStep = [&](legacy::Step step) { steps << step; };
+        const int number = errorNumber([&] { legacy::convertInventory(old.path(), options); }, &text);
         QVERIFY2(number == legacy::DamagedOldFile, qPrintable(where + QStringLiteral(": ") + text));
+        // Not moved away and back either: the old file never left its place.
+        QVERIFY2(!steps.contains(legacy::Step::BackupMade), qPrintable(where));
+        QVERIFY2(!steps.contains(legacy::Step::Replaced), qPrintable(where));
         QVERIFY2(text.contains(QDir::toNativeSeparators(old.path())), qPrintable(text));
         QCOMPARE(old.files(), QStringList({QStringLiteral("QBData.mdb")}));
         QCOMPARE(fileBytes(old.path()), old.original());
@@ -84,6 +130,40 @@
     legacy::importAccess(*db, dataFile(fixture + QStringLiteral(".mdb")), legacy::ImportMode::Apply);
     QString why;
     QVERIFY2(sameRows(inventoryRows(*db), withOld, &why), qPrintable(why));
+}
+
+void TestLegacyDamaged::aRefusedConversionLeavesItsFolderAlone_data()
+{
+    aCutFileIsRefusedWhole_data();
+}
+
+void TestLegacyDamaged::aRefusedConversionLeavesItsFolderAlone()
+{
+    QFETCH(QString, fixture);
+    const QByteArray whole = fileBytes(dataFile(fixture + QStringLiteral(".mdb")));
+    const QList<qint64> all = cuts(whole.size(), pageSize(whole));
+
+    // Only the first page left, about half of the file, and all but its last byte.
+    for (const qint64 at : {all.first(), all.at(all.size() / 2), all.last()}) {
+        const QString where = QStringLiteral("cut at %1").arg(at);
+        OldInventory old(fixture + QStringLiteral(".mdb"));
+        old.cut(at);
+        // The backup of an earlier conversion, under the name this one would take first, and
+        // a file of the user's.
+        QVERIFY(writeFile(old.backup(), QByteArrayLiteral("an earlier inventory")));
+        QVERIFY(writeFile(old.folder() + QStringLiteral("/Notes.txt"), QByteArrayLiteral("notes")));
+        const Contents before = contents(old);
+
+        // Started again, the program refuses the file the same way.
+        for (int start = 1; start <= 2; ++start) {
+            QString text;
+            const int number = errorNumber([&] { legacy::convertInventory(old.path()); }, &text);
+            QVERIFY2(number == legacy::DamagedOldFile, qPrintable(where + QStringLiteral(": ") + text));
+            const QStringList changed = changedFiles(before, contents(old));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(where + QStringLiteral(": ") + changed.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 void TestLegacyDamaged::theCompanionSaysOnlyItsNumberedError_data()
@@ -129,6 +209,7 @@
              qPrintable(err));
     QVERIFY2(err.contains(QDir::toNativeSeparators(old.path())), qPrintable(err));
     QCOMPARE(fileBytes(target.path()), inventory);
+    QCOMPARE(old.files(), QStringList({QStringLiteral("QBData.mdb")}));
     QCOMPARE(fileBytes(old.path()), old.original());
 }
 
